The tests for the archive file streams check how many bytes move, but hardly which bytes. The input file is one repeated letter, and so is the large buffer that is written. A stream that reads from the wrong offset, or writes a piece of a large buffer twice, would still pass.

Make large reads and writes check the bytes themselves. Also cover reading after a seek, writing after a seek from each origin, and writing after the file has been resized. An archive unpacked with the right sizes but misplaced bytes is corrupt, and these tests should notice.

The fixture fills data.bin with 10 MiB plus 7 bytes of 'x'. Every byte of that file equals every other byte, so a read proves only how many bytes arrived. Nothing in the content tells where in the file those bytes came from.

The read test shows the consequence. It asks for 10 MiB, 100 bytes, and 10 MiB twice more, and compares only the processed count with the expected one. Suppose Read returned 4 MiB from offset 0 on each large request instead of continuing. The counts of those requests could still look plausible, and the buffer would hold the same letter either way. The check that matters most to an archive reader, that consecutive reads deliver consecutive bytes, is therefore missing.

The write test has the same weakness. Its 10 MiB buffer is all 'y', and the file is judged by its size, 10 MiB + 3. The stream's header promises platform writes of at most 4 MiB, so this call has to be split into several pieces. The classic mistake in such a loop is to forget to advance the source pointer. With a uniform buffer that mistake produces exactly the right file, so the test cannot see it.

The cure is data whose bytes depend on their offset. I want a period that shares no factor with powers of two, because the mistakes I expect are shifts by 4 MiB or by some other whole number of MiB. A period of 16 or 256 would repeat exactly at those distances and hide them. 23 is prime, it leaves a remainder of 1 for 4 MiB, and it keeps the bytes within 'a' to 'w'. Printable letters make a failure message readable and keep NUL bytes out of the fixture's text.

Two values show the difference. At offset 4 MiB, which is 4194304, the remainder modulo 23 is 1, so the byte there must be 'b'. If the second piece of a large write started again from the beginning of the buffer, the file would hold 'a' at that offset. With the present 'y' buffer both outcomes are 'y'; with the pattern, the comparison fails at byte 4194304 and names both letters.

I could compare whole strings with EXPECT_EQ, as the small SetSize contents do. For blocks of several MiB that is a poor choice, since a failure would try to describe both texts. A helper that returns an AssertionResult and stops at the first wrong byte gives its offset and the two letters instead. A plain boolean comparison would avoid the flood too, but it would drop the offset, which is the most useful clue when a chunk boundary is wrong.

In the read test I keep the existing cases and counts as they are and track the running offset next to them. After each call the buffer must hold the pattern from that offset for the expected number of bytes. The offsets at which the 4 MiB, 100-byte, 4 MiB and final partial reads start are 0, 4 MiB, 4 MiB + 100 and 8 MiB + 100. The two cases that expect zero bytes compare nothing and leave the offset alone. I use the expected count rather than the processed one, so a read that claims less than it should cannot shrink the comparison.

Reading after a seek deserves its own test. With a uniform file, only a read that reaches the end of the file could show that a reported position is also the position the next read uses. The new test seeks, checks the position, then reads 10 bytes and checks them against the pattern at that position. I put it in a separate test because each read moves the position, and adding reads to a sequence of relative seeks would change what those seeks start from.

The seek cases are chosen for their edges. The first read starts at 4 MiB - 3, so it crosses a 4 MiB offset and ends at 4 MiB + 7. Going back 20 from there with kSeekCur must give 4 MiB - 13, which also proves that the read itself advanced the position by 10. Seeking to 4 bytes before the end yields only 4 bytes, a further kSeekCur of 0 reports the file size and reads nothing, and a final kSeekSet of 0 shows that the stream recovers after reaching the end.

For the write test the buffer becomes the pattern, and the file is read back once into a string. Its size must still be 10 MiB + 3. I make that an assertion that ends the test, because the comparisons after it index into the string and would run past its end if the file were short. The first 10 MiB must be the pattern from offset 0, and the final three bytes must be "abc", since the last write passes the beginning of the buffer again. Continuing the pattern there would require 'o' first, as 10 MiB leaves a remainder of 14, so those three bytes need their own comparison.

The SetSize test already confirms through Seek that the position stays at 10 after each resize. What the archive library ultimately relies on is where the next write goes. After the last case the file is empty and the position is 10, so writing "z" must leave ten zero bytes followed by 'z'. That one check ties the reported position to actual behaviour.

The output stream also needs writes after seeks from all three origins. Starting from "0123456789", writing "ab" at position 2 gives "01ab456789", and writing "cd" three bytes before the end gives "01ab456cd9". The position is then 9, so going back 5 and writing "e" gives "01abe56cd9". Finally, seeking 2 past the end and writing "f" must give thirteen bytes with two zeros in the gap. Checking the whole content each time also catches a write that truncates or appends instead of overwriting.

SeekFile is shared by both streams, so one might argue that testing the input side is enough. I do not think so. The output stream has its own Write, and a write in append mode, for example, would report the right positions and still put the bytes at the end. The gap case depends on the platform filling skipped ranges with zeros, which is ordinary file behaviour and the same thing SetSize relies on when it grows a file.

The cost is modest. SetUp now computes about 10 MiB of letters for each test instead of filling a string with one value, and the large comparisons walk their buffers byte by byte. I accept that for a simple loop without any caching. The size of data.bin does not change, so checks that depend only on its length still hold, and no production code has to change for any of this.

@@ -13,6 +13,29 @@
 
 // 1,048,576 bytes.
 constexpr UINT kMiB = 1u << 20;
+
+// The byte that belongs at offset in patterned data. The period of 23 shares no factor with a power
+// of two, so data shifted by 4 MiB, or by any other piece size used here, does not match.
+char PatternAt(ULONGLONG offset) { return static_cast<char>('a' + offset % 23); }
+
+// The count bytes of the pattern that start at offset.
+std::string Pattern(ULONGLONG offset, size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = PatternAt(offset + i);
+  return text;
+}
+
+// Whether the count bytes at data are the pattern from offset on. A failure names the first wrong
+// byte only, as printing both sides could take megabytes.
+::testing::AssertionResult HoldsPattern(const char* data, size_t count, ULONGLONG offset) {
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] != PatternAt(offset + i)) {
+      return ::testing::AssertionFailure() << "byte " << offset + i << " is '" << data[i] << "' instead of '"
+                                           << PatternAt(offset + i) << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A stream object with the creator's first reference, released at the end.
 template <typename T>
@@ -26,8 +49,9 @@
 
 class StreamsTest : public ::testing::Test {
  protected:
-  // 10 MiB plus 7 bytes of 'x', so reads and seeks near the end do not land on a MiB boundary.
-  void SetUp() override { test::WriteText(dir / "data.bin", std::string(10 * kMiB + 7, 'x')); }
+  // 10 MiB plus 7 bytes of the pattern, so reads and seeks near the end do not land on a MiB
+  // boundary and every read shows where in the file it started.
+  void SetUp() override { test::WriteText(dir / "data.bin", Pattern(0, 10 * kMiB + 7)); }
   test::ScratchDir dir;
 };
 
@@ -40,11 +64,15 @@
     UINT expected;
   } cases[] = {{0, 0}, {10 * kMiB, 4 * kMiB}, {100, 100}, {10 * kMiB, 4 * kMiB}, {10 * kMiB, 2 * kMiB - 93},
                {10, 0}};  // last: end of file
+  // Where the next read has to start: right after the bytes already returned.
+  ULONGLONG offset = 0;
   for (const Case& c : cases) {
     // Preset to a nonzero value to prove that every call writes the count, including zero.
     UINT processed = 12345;
     EXPECT_EQ(in->Read(buffer.data(), c.ask, &processed), S_OK);
     EXPECT_EQ(processed, c.expected) << "asked " << c.ask;
+    EXPECT_TRUE(HoldsPattern(buffer.data(), c.expected, offset)) << "asked " << c.ask;
+    offset += c.expected;
   }
   // A null count pointer is accepted.
   EXPECT_EQ(in->Read(buffer.data(), 10, nullptr), S_OK);
@@ -76,6 +104,33 @@
   EXPECT_EQ(getSize->GetSize(&size64), S_OK);
   EXPECT_EQ(size64, static_cast<ULONGLONG>(size));
   getSize->Release();
+}
+
+TEST_F(StreamsTest, ReadStartsAtTheSoughtPosition) {
+  Owned<CInFileStream> in;
+  ASSERT_TRUE(in->Open(dir.Wide("data.bin")));
+  const ULONGLONG size = 10 * kMiB + 7;
+  // Each case reads 10 bytes after its seek, so a kSeekCur case starts where the read before ended.
+  struct Case {
+    LONGLONG offset;
+    UINT origin;
+    ULONGLONG position;
+    UINT expected;
+  } cases[] = {{4 * kMiB - 3, kSeekSet, 4 * kMiB - 3, 10},
+               {-20, kSeekCur, 4 * kMiB - 13, 10},
+               {-4, kSeekEnd, size - 4, 4},
+               {0, kSeekCur, size, 0},
+               {0, kSeekSet, 0, 10}};
+  for (const Case& c : cases) {
+    ULONGLONG position = 0;
+    EXPECT_EQ(in->Seek(c.offset, c.origin, &position), S_OK);
+    EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
+    char buffer[10] = {};
+    UINT processed = 12345;
+    EXPECT_EQ(in->Read(buffer, 10, &processed), S_OK);
+    EXPECT_EQ(processed, c.expected) << c.offset << " from " << c.origin;
+    EXPECT_TRUE(HoldsPattern(buffer, c.expected, c.position)) << c.offset << " from " << c.origin;
+  }
 }
 
 TEST_F(StreamsTest, InputViewsShareOneCount) {
@@ -146,7 +201,7 @@
 TEST_F(StreamsTest, WriteSplitsLargeBuffersAndCountsEverything) {
   Owned<COutFileStream> out;
   ASSERT_TRUE(out->Open(dir.Wide("out.bin")));
-  std::vector<char> data(10 * kMiB, 'y');
+  const std::string data = Pattern(0, 10 * kMiB);
   UINT processed = 0;
   // A single call of 10 MiB reports the whole amount as written.
   EXPECT_EQ(out->Write(data.data(), 10 * kMiB, &processed), S_OK);
@@ -159,7 +214,12 @@
   EXPECT_EQ(out->Close(), S_OK);
   // Closing an already closed stream succeeds too.
   EXPECT_EQ(out->Close(), S_OK);
-  EXPECT_EQ(test::ReadText(dir / "out.bin").size(), 10 * kMiB + 3);
+  const std::string written = test::ReadText(dir / "out.bin");
+  ASSERT_EQ(written.size(), 10 * kMiB + 3);
+  // The pieces of the large call stand in order; the last call wrote the first three bytes of data
+  // again, right behind them.
+  EXPECT_TRUE(HoldsPattern(written.data(), 10 * kMiB, 0));
+  EXPECT_TRUE(HoldsPattern(written.data() + 10 * kMiB, 3, 0));
 
   // Reopening truncates and starts the count anew.
   ASSERT_TRUE(out->Open(dir.Wide("data.bin")));
@@ -185,8 +245,36 @@
     EXPECT_EQ(position, 10u) << "after SetSize(" << c.size << ")";
     EXPECT_EQ(test::ReadText(dir / "out.bin"), c.content);
   }
+  // The file is empty now, yet the next write lands at position 10, behind a gap of zeros.
+  EXPECT_EQ(out->Write("z", 1, nullptr), S_OK);
+  EXPECT_EQ(test::ReadText(dir / "out.bin"), std::string(10, '\0') + "z");
   ASSERT_EQ(out->Close(), S_OK);
   EXPECT_EQ(out->SetSize(3), E_FAIL);  // no file open
+}
+
+TEST_F(StreamsTest, WriteStartsAtTheSoughtPosition) {
+  Owned<COutFileStream> out;
+  ASSERT_TRUE(out->Open(dir.Wide("out.bin")));
+  ASSERT_EQ(out->Write("0123456789", 10, nullptr), S_OK);
+  // Each case overwrites part of what the one before left; the last one leaves a gap of two zeros.
+  struct Case {
+    LONGLONG offset;
+    UINT origin;
+    ULONGLONG position;
+    std::string text;
+    std::string content;
+  } cases[] = {{2, kSeekSet, 2, "ab", "01ab456789"},
+               {-3, kSeekEnd, 7, "cd", "01ab456cd9"},
+               {-5, kSeekCur, 4, "e", "01abe56cd9"},
+               {2, kSeekEnd, 12, "f", std::string("01abe56cd9\0\0f", 13)}};
+  for (const Case& c : cases) {
+    ULONGLONG position = 0;
+    EXPECT_EQ(out->Seek(c.offset, c.origin, &position), S_OK);
+    EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(out->Write(c.text.data(), static_cast<UINT>(c.text.size()), nullptr), S_OK);
+    EXPECT_EQ(test::ReadText(dir / "out.bin"), c.content) << c.offset << " from " << c.origin;
+  }
+  EXPECT_EQ(out->Close(), S_OK);
 }
 
 TEST_F(StreamsTest, OutputAnswersOnlyItsOwnInterface) {
